The iterative totalizer tests grow a tree by one output at a time and then look only at the root. A tree can also be grown by several outputs in one call, and its inner nodes have sizes and counting duties of their own. Please cover direct growth to a larger bound, and check the input count, output count and counting semantics of inner nodes both before and after it. Growth should also be shown to keep the root's existing outputs in place, since users may hold on to them. A tree over a single literal should be shown to need no clause and no new variable.

The growth loop in the counting test starts at g = k + 1 and raises g by one per round. After each call to totiter_TOIncr it asserts the size of t->vars and passes t->vars to enctest::check_counting. So each call that has work to do adds one output to the root, and what gets inspected is the root. The comment above the loop says that this is how the sums do it, so the loop is worth keeping as it is.

What the loop leaves open is a larger step. The bound is an ordinary argument, and the header describes a tree that can later be grown to a larger bound, with no limit on the distance. A call that adds three outputs at once can have to extend child nodes by more than one output too. A mistake in that path could stay hidden as long as growth always goes up by one.

The second gap is the inner nodes. If a child is too small, the root probably miscounts and the present check notices, although the message then points at the root. If a child is grown further than the bound asks for, the root still counts correctly and the extra variables and clauses go unnoticed. I therefore want to check sizes at each node as well as its semantics, and a recursive helper is the natural form. check_nodes returns the literals below a node, so the parent can compare nof_input with the number of literals really found there and can use the same list as the inputs for check_counting.

The helper has one restriction that I need to respect. check_counting fixes the inputs it is given, and its satisfiability check sets every variable that propagation leaves open to false. For an inner node, the inputs elsewhere in the tree stay open. If such an input is a negated literal, setting its variable to false makes the literal true after propagation has finished, and a clause above it can be left unsatisfied although the encoding is right. With positive literals an open input is simply a false input, so the new test uses the literals 1 to n, and the helper's comment states the condition. The alternative is satisfiable_search, which copes with open inputs of either sign, but I would then have to repeat the mask loop of check_counting. Sign handling is already part of the existing growth loop through its own lits, so positive literals are enough here.

Take four literals with k = 0 and identifiers starting after 20. The present loop calls totiter_TOIncr with g = 1, 2 and 3, and the root passes through sizes 2, 3 and 4. The new test builds a separate tree for each pair of k and g, so for k = 0 and g = 3 the root goes from one output to four in a single call. A node over two literals must have one output before that call and two after it, because the smaller of 2 and g + 1 is 2. The present lines make no statement about such a node.

Growth must also leave existing outputs where they are. A user who holds output i as a literal would otherwise refer to a different count after the tree grows. The size assertion in the present loop cannot see a reordering or a replacement, and the semantic check would accept a fresh set of correct outputs. I compare the old outputs with the start of the new vector, both in the one-step loop and in the new test. The size is asserted first in both places, so the comparison cannot read past the end.

The smallest tree deserves an exact check. For the literal -4 with identifiers starting after 4, building with bound 2 and then asking for bound 3 should leave vars equal to {-4}, left null, the clause set empty and ids.last() at 4. Counting semantics alone would also accept an auxiliary variable tied to the literal, so this test pins down that nothing is spent.

In the new test g runs up to and including n. For k = n - 1 and g = n the tree is already complete, so the call has nothing to add and the same checks must still hold. For n = 1 the helper sees only a leaf and checks its two sizes.

The cost stays modest, because n stops at 7 and each mask loop covers at most 128 assignments. The file uses std::min and std::to_string and will use std::equal, so I include the standard headers for them directly instead of relying on other headers to bring them in. The encoder itself needs no change, since its definitions already support these expectations.

@@ -1,6 +1,10 @@
 // Iterative totalizer: clause shapes of small trees and counting semantics of
 // built and extended trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clset/clause_set.hh"
 #include "clset/vid_manager.hh"
@@ -10,6 +14,24 @@
 namespace {
 
 using V = std::vector<long long>;
+
+// Checks every node under t against bound k: number of inputs, number of
+// outputs and counting semantics. Returns the literals below t. They must be
+// positive: inputs outside the node stay open and are then set to false.
+V check_nodes(const ClauseSet& cls, size_t nvars, const TotTree* t, unsigned k, const std::string& what) {
+  if (t->left == nullptr) {
+    EXPECT_EQ(t->nof_input, 1u) << what;
+    EXPECT_EQ(t->vars.size(), 1u) << what;
+    return t->vars;
+  }
+  V ins = check_nodes(cls, nvars, t->left, k, what);
+  const V right = check_nodes(cls, nvars, t->right, k, what);
+  ins.insert(ins.end(), right.begin(), right.end());
+  EXPECT_EQ(t->nof_input, ins.size()) << what;
+  EXPECT_EQ(t->vars.size(), std::min<size_t>(ins.size(), k + 1)) << what;
+  enctest::check_counting(cls, nvars, ins, t->vars, what + " node over " + std::to_string(ins.size()));
+  return ins;
+}
 
 TEST(TotIter, TwoLiteralsBoundOne) {
   IDManager ids(10);
@@ -25,6 +47,19 @@
   totiter_TOIncr(ids, cls, t, 5);
   EXPECT_EQ(cls.size(), 3u);
   EXPECT_EQ(ids.last(), 12);
+  free_tottree(t);
+}
+
+TEST(TotIter, SingleLiteralIsItsOwnOutput) {
+  IDManager ids(4);
+  ClauseSet cls;
+  V lits{-4};
+  TotTree* t = totiter_TONew(ids, cls, lits, 2);
+  totiter_TOIncr(ids, cls, t, 3);
+  EXPECT_EQ(t->vars, lits);
+  EXPECT_EQ(t->left, nullptr);
+  EXPECT_TRUE(cls.empty());
+  EXPECT_EQ(ids.last(), 4);
   free_tottree(t);
 }
 
@@ -68,8 +103,10 @@
                               "new n=" + std::to_string(n) + " k=" + std::to_string(k));
       // Grow one output at a time, as the sums do.
       for (unsigned g = k + 1; g < n; ++g) {
+        const V before = t->vars;
         totiter_TOIncr(ids, cls, t, g);
         ASSERT_EQ(t->vars.size(), std::min(n, g + 1));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), t->vars.begin()));
         enctest::check_counting(cls, ids.last(), lits, t->vars,
                                 "grown n=" + std::to_string(n) + " k=" + std::to_string(g));
       }
@@ -78,4 +115,26 @@
   }
 }
 
+TEST(TotIter, EveryNodeCountsWhenGrownInOneCall) {
+  V lits;
+  for (unsigned n = 1; n <= 7; ++n) {
+    lits.push_back(n);
+    for (unsigned k = 0; k < n; ++k) {
+      for (unsigned g = k + 1; g <= n; ++g) {
+        const std::string what = "n=" + std::to_string(n) + " k=" + std::to_string(k) + " g=" + std::to_string(g);
+        IDManager ids(20);
+        ClauseSet cls;
+        TotTree* t = totiter_TONew(ids, cls, lits, k);
+        check_nodes(cls, ids.last(), t, k, "new " + what);
+        const V before = t->vars;
+        totiter_TOIncr(ids, cls, t, g);
+        ASSERT_GE(t->vars.size(), before.size()) << what;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), t->vars.begin())) << what;
+        check_nodes(cls, ids.last(), t, g, "grown " + what);
+        free_tottree(t);
+      }
+    }
+  }
+}
+
 }  // namespace
